When `tav-suite check` is given an answers or logs folder it cannot use, it often names the wrong cause. A folder behind a directory the caller may not enter is reported as not existing, with the advice to create it. So is a broken link, and so is a path that runs through a regular file, such as `answers/` where `answers` is a file. Creating the folder fails or misleads in these cases. The finding should state what is actually wrong. Each should stay one error, and a folder that is simply missing should keep today's text.

`checkFolder` asks `std::filesystem::status` about the path and then sorts the answer into three outcomes. A directory is accepted, anything for which `exists(status)` is true is called a file, and everything else falls through to "the folder does not exist; tav-req refuses to start without it; create it". The `error` that `status` fills in is never read, so the last outcome collects several quite different situations.

The first is a failed lookup. When the system refuses the lookup with permission denied, `status` normally returns a `file_status` of type `none`, and `exists` is false for that type just as it is for `not_found`. A folder that is present behind a closed parent therefore gets the text for a missing one. The standard also allows the type `unknown` when attributes cannot be determined, and `exists` is true for that, so such a path would be called a file. Both claims go beyond what the lookup established.

The second is a path that really is not found but cannot be created as it stands. `status` follows links, so a link whose target is gone comes back as `not_found`. A path with a regular file in the middle also comes back as `not_found`, because the system's "not a directory" answer counts as that. In both situations the advice to create the folder leads to a command that fails, and the user has to work out the rest alone.

The trailing slash shows this most plainly. Suppose `answers` is a regular file. With `dir` equal to `answers`, the present code prints "answers: is a file, not a folder; tav-req writes the answers into a folder; give one". With `dir` equal to `answers/`, the lookup fails and the user reads "answers/: the folder does not exist; tav-req refuses to start without it; create it". One slash turns the right finding into a wrong one. Afterwards the second spelling gives "answers/: answers is a file, not a folder; tav-req writes the answers into a folder; give one".

For the failed lookup I test `error` together with `status.type()`, and I do it before the `exists` branch so that an `unknown` type is caught too. Testing `error` alone is not enough, because implementations may set it for an ordinary missing path as well, and that case has to keep its own text. The new finding says the path cannot be looked at, gives the reason, and admits that tav-suite cannot tell whether tav-req can write there. For `/srv/closed/answers`, with `/srv/closed` shut to the caller, the reason is "permission denied" instead of a claim that the folder is absent.

I keep this an error and do not lower it to a warning. tav-req may well run with more rights than the person checking, so the folder could turn out to be fine, but today the path already counts as an error and `runCheck` returns 1 when there are errors. Changing the severity would alter the exit status for scripts, which is a separate decision. Only the explanation is wrong, so only the explanation changes.

The reason comes from a small helper, `lookupReason`. It words permission denied the way `unreadableReason` documents it for input files, so the two kinds of finding read alike. It also gives a plain text for too many links, which covers a link that points to itself. Any other code falls back to `error.message()`, since a path that is too long or an I/O failure is best described by the system. I could call `unreadableReason` itself, but it answers whether something opens as a regular file, which is the wrong question for a folder.

For the not-found paths I walk upward from `dir` and stop at the nearest entry that is there. `symlink_status` is the right call for finding it, because it sees a broken link as an entry, whereas `status` sees nothing. Once an entry is found, `status` says where it leads. If it leads to a directory, nothing is in the way and the folder is simply missing. Otherwise that entry is the obstacle, and `FolderObstacle` carries its path and, for a broken link, the target as the link spells it.

Looking only at `dir` itself would be shorter, but it would miss `link/answers` with a broken `link`, and `notes.txt/answers` with a regular `notes.txt`. The walk handles the entry itself and its parents with the same code. It is also cheap: it runs only after a lookup has found nothing, and it costs at most a couple of calls per path component.

A few path shapes need care in the loop. A trailing slash makes the system look through the entry, which would hide a broken link, so I drop it first by taking `parent_path` when there is no filename. A relative path ends in an empty parent, which stops the loop, and the root is its own parent, so I break when the parent equals the current place. With `missing/answers`, where neither part exists, the walk finds nothing and the present message appears unchanged.

The calls inside the walk use the `std::error_code` overloads, so a file that vanishes between two lookups cannot throw out of the check. At worst such a race yields a slightly stale message. Paths and link targets reach the terminal through `Findings::error`, the same route the existing texts take, so printing and counting need no change. Each branch reports once and returns, so one bad folder still adds exactly one error.

Tests should pin the text for a regular file given with and without a trailing slash, a broken link given directly and as a parent, a regular file as a parent, and a link to itself. Each should count one error. A missing folder under an existing one and a missing folder under a missing one should both keep today's wording. The permission case needs a caller without root rights, so that test probably has to skip itself when run as root; the self-referencing link covers the same branch for every user.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
   std::vector<std::optional<std::string>> labelTexts;  // of a tasks file, by task
 };
 
+// What keeps a missing folder from being created: a path at or above it that is there but leads
+// to no folder.
+struct FolderObstacle {
+  std::string path;
+  std::optional<std::string> brokenTarget;  // of a link that leads nowhere, as the link has it
+};
+
 // The loader's refusal as a finding, in a person's words; true when there was none.
 bool reportComplaints(const std::vector<std::string>& complaints, const std::string& path,
                       const char* program, tav::SuiteFile kind, const tav::FaultFinder& findFault,
@@ -56,6 +64,15 @@
   const std::optional<std::string> why = tav::unreadableReason(path);
   if (why) findings.error(fmt::format("{}: {}", path, *why));
   return !why;
+}
+
+// Why a path could not be looked at, in a person's words where the usual reasons have them.
+std::string lookupReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "permission denied";
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "too many links on the way, or links in a circle";
+  }
+  return error.message();
 }
 
 Loaded<std::vector<tav_req::Task>> loadTasksFile(const std::string& path,
@@ -101,6 +118,30 @@
     }
   }
   return config;
+}
+
+// The obstacle nearest to a folder that was not found; nothing when it is simply missing.
+std::optional<FolderObstacle> findObstacle(const std::string& dir) {
+  std::filesystem::path place = dir;
+  // With its last slash "answers/" would be looked through, and a broken link not be seen.
+  if (!place.has_filename()) place = place.parent_path();
+  while (!place.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(place, error);
+    if (std::filesystem::exists(entry)) {
+      const std::filesystem::file_status target = std::filesystem::status(place, error);
+      if (std::filesystem::is_directory(target)) return std::nullopt;
+      FolderObstacle obstacle{place.string(), std::nullopt};
+      if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(target)) {
+        obstacle.brokenTarget = std::filesystem::read_symlink(place, error).string();
+      }
+      return obstacle;
+    }
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) break;  // the root
+    place = parent;
+  }
+  return std::nullopt;
 }
 
 void checkFolder(const std::string& dir, const char* what, Findings& findings) {
@@ -119,9 +160,31 @@
     }
     return;
   }
+  // A failed lookup does not mean a missing folder: it may be there, behind a closed one.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    findings.error(fmt::format(
+        "{}: cannot be looked at: {}; tav-suite cannot tell whether tav-req can write the {} "
+        "there; check the path and the folders above it",
+        dir, lookupReason(error), what));
+    return;
+  }
   if (std::filesystem::exists(status)) {
     findings.error(fmt::format(
         "{}: is a file, not a folder; tav-req writes the {} into a folder; give one", dir, what));
+    return;
+  }
+  const std::optional<FolderObstacle> obstacle = findObstacle(dir);
+  if (obstacle && obstacle->brokenTarget) {
+    findings.error(fmt::format(
+        "{}: {} is a broken link to {}; tav-req refuses to start without the folder; mend the "
+        "link or give another folder",
+        dir, obstacle->path, *obstacle->brokenTarget));
+    return;
+  }
+  if (obstacle) {
+    findings.error(fmt::format(
+        "{}: {} is a file, not a folder; tav-req writes the {} into a folder; give one", dir,
+        obstacle->path, what));
     return;
   }
   findings.error(fmt::format(
